The manifest tests check the building blocks of a manifest mostly through finished text. Conversion of a launcher path to UTF-8 is only seen inside a complete manifest, unusual launcher paths are only tried with the Firefox form, and the built-in origin list is never compared with the one made from the built-in identity table. When a check fails, it is hard to tell which step broke. Please have the tests pin path conversion, escaping of each C0 control, byte-wise origin order and the explicit-list writer directly, and cover both browser forms for unusual paths.

The launcher path goes through two steps before it appears in a manifest. `path_to_utf8_lossy` turns the path's bytes into valid UTF-8, and `json_quote` turns that text into a JSON string literal. `manifest.h` declares both functions, so each has a contract of its own. The loop over unusual launcher paths, however, only searches the text from `write_firefox_manifest` for a `"path"` line. If that search fails, the cause could be the conversion, the quoting or the layout of the line.

The same loop leaves a second gap, because it never calls `write_chromium_manifest`. Both forms probably share one writer, which makes a difference between them unlikely today. A test should not depend on that assumption, though, since a Chromium manifest with a badly written path would pass this loop unnoticed. Running the same search over both texts costs very little.

I want the conversion pinned in a table of its own, next to the quoting. The most useful row is one where the two steps clearly differ. A path that contains a quote, a backslash, a newline and the byte 01 is valid UTF-8, so the conversion must return it as it is. Escaping those characters is the job of `json_quote`. If the conversion ever began to escape, the manifest would contain doubled backslashes, and a direct row shows that mistake at its source.

The path `/bad\xff\xfe/\xe2\x82` is a good example of the difference. Under the present loop it is only compared in its final, quoted form inside the Firefox text. With a direct check, `path_to_utf8_lossy` must return `/bad`, two U+FFFD characters, a slash and one more U+FFFD, with no surrounding quotes. The loop then also requires `json_quote` of that converted path to equal the quoted text, and looks for that text in both manifests. A failure now points to the step that went wrong.

I am careful about which malformed bytes I use. The header promises one U+FFFD for each invalid sequence, but it does not define where a sequence ends for overlong forms or encoded surrogates, and decoders differ there. So I stay with FF, FE and the truncated E2 82, whose treatment the comment above the path test already states. One row puts FF before a complete E2 82 AC, so that a replacement early in the path must not damage the valid text after it. The other valid sequences take two, three and four bytes.

For quoting, the header says that `\b`, `\t`, `\n`, `\f` and `\r` have short forms and that other controls become `\u00xx`. This range has just 32 values, so a loop over all of them is cheaper to trust than a selection. The byte 0B, for instance, must give `"\u000b"`, while its neighbour 0C must give `"\f"`. NUL belongs in the loop as well, because `json_quote` takes a `std::string_view` and has no reason to stop at a zero byte. I build each input with `std::string(1, control)`, since a plain literal would lose the NUL.

The loop needs an expected value for each code, and I do not want to copy an escaping routine into the test. Two short parallel strings, one with the five controls and one with their letters, are enough for the short forms. The remaining codes take a first digit of `0` or `1` and a second digit from a lower-case hex string. An `unsigned` counter avoids signed indexing, and a `SCOPED_TRACE` with the code identifies a failing value.

The golden test compares the two public writers with fixed texts, and its context shows that repeated calls are compared too. `write_manifest_text` is the entry point that takes the list key and the entries explicitly, and it should give the same bytes for the same data. I compare it with `kChromiumGolden` using the built-in origins, and with `kFirefoxGolden` using a list that holds just the built-in `firefox_id`. Reusing the golden constants is better than writing out a third text that would have to be kept in step with them.

On the origin list, the present example has the ids `pppp` and `aaaa`, both in lower case. It therefore cannot distinguish a byte-wise sort from one that ignores case, although the header promises byte-wise order. With the ids `b`, `B` and `a`, a byte-wise sort gives `B`, `a`, `b`, whereas ignoring case would put `a` first. Real Chromium ids do not need upper case, but the example makes the rule visible. An identity without any Chromium ids should also give an empty list.

`chromium_allowed_origins` has an overload without arguments, which stands for the built-in table. Since `builtin` is already at hand in that test, I compare the overload with the result for `builtin`. That ties the two together without repeating any ids. If someone later gave the short overload its own list or its own ordering, this check would report it.

The comment at the top of the tests says that the manifest writer replaces malformed UTF-8. Once the conversion has its own table, it is more exact to name the conversion there and to list it among the first cases. The comment above the path test also has to say that both forms are covered. I need no further includes, because `manifest.h` already brings in the string, view, vector and path types that the checks use. The expectations rest on the header's contract and on the golden texts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the manifests that tell browsers where the launcher is and who may start
- * it. The cases build on each other: JSON quoting first, then whole manifests for the Chromium and
- * Firefox forms, then the origin list and unusual launcher paths. The quoting passes malformed
- * UTF-8 through, while the manifest writer replaces it, so the two tables expect different results
- * for similar bytes.
+ * it. The cases build on each other: JSON quoting and path conversion first, then whole manifests
+ * for the Chromium and Firefox forms, then the origin list and unusual launcher paths. The quoting
+ * passes malformed UTF-8 through, while the path conversion replaces it, so their tables expect
+ * different results for similar bytes.
  */
 #include "native-messaging/manifest.h"
 
@@ -26,6 +26,42 @@
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(json_quote(in), out);
+  }
+}
+
+// Five controls have a short escape. The rest of 0x00 to 0x1F, NUL included, takes the four-digit
+// form with lower-case digits.
+TEST(ManifestText, EscapesEachC0Control) {
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    std::string escape = "\\";
+    if (const auto at = kShort.find(control); at != std::string_view::npos) {
+      escape += kShortLetters[at];
+    } else {
+      escape += "u00";
+      escape += code < 0x10 ? '0' : '1';
+      escape += kHexDigits[code % 16];
+    }
+    EXPECT_EQ(json_quote(std::string(1, control)), "\"" + escape + "\"");
+  }
+}
+
+// The conversion only repairs UTF-8: quotes, backslashes and controls are left for json_quote.
+TEST(ManifestText, ConvertsPathsToUtf8WithoutEscaping) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"/a b/\"q\"\\y\n\x01", "/a b/\"q\"\\y\n\x01"},
+      {"/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x99\x82", "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x99\x82"},
+      {"/bad\xff\xfe/\xe2\x82", "/bad\xEF\xBF\xBD\xEF\xBF\xBD/\xEF\xBF\xBD"},
+      {"/\xff/ok\xe2\x82\xac", "/\xEF\xBF\xBD/ok\xe2\x82\xac"},
+  };
+  for (const auto& [in, out] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(path_to_utf8_lossy(in), out);
   }
 }
 
@@ -54,6 +90,12 @@
   const std::filesystem::path launcher = "/opt/kestrune/kestrune-browser-launcher";
   EXPECT_EQ(*write_chromium_manifest(launcher), kChromiumGolden);
   EXPECT_EQ(*write_firefox_manifest(launcher), kFirefoxGolden);
+  // The writer that takes the key and the list explicitly gives the same texts.
+  EXPECT_EQ(write_manifest_text(launcher, "allowed_origins", chromium_allowed_origins()),
+            kChromiumGolden);
+  EXPECT_EQ(write_manifest_text(launcher, "allowed_extensions",
+                                {load_browser_identities().firefox_id}),
+            kFirefoxGolden);
   // Writing twice must give the same bytes, so the output cannot depend on anything that changes
   // between calls.
   EXPECT_EQ(*write_chromium_manifest(launcher), *write_chromium_manifest(launcher));
@@ -65,7 +107,13 @@
   BrowserIdentity identity{{"pppp", "aaaa", "pppp"}, "x@y"};
   EXPECT_EQ(chromium_allowed_origins(identity),
             (std::vector<std::string>{"chrome-extension://aaaa/", "chrome-extension://pppp/"}));
+  // The order is that of the bytes, so upper case comes before lower case.
+  EXPECT_EQ(chromium_allowed_origins(BrowserIdentity{{"b", "B", "a"}, "x@y"}),
+            (std::vector<std::string>{"chrome-extension://B/", "chrome-extension://a/",
+                                      "chrome-extension://b/"}));
+  EXPECT_TRUE(chromium_allowed_origins(BrowserIdentity{}).empty());
   const auto& builtin = load_browser_identities();
+  EXPECT_EQ(chromium_allowed_origins(), chromium_allowed_origins(builtin));
   EXPECT_EQ(builtin.chromium_ids.size(), 2u);
   for (const auto& id : builtin.chromium_ids) {
     EXPECT_EQ(id.size(), 32u);
@@ -78,7 +126,8 @@
 }
 
 // FF and FE become one U+FFFD each, while the truncated E2 82 becomes a single one. The complete
-// E2 82 AC is kept.
+// E2 82 AC is kept. Both forms must hold the same quoted text, which is what json_quote makes of
+// the converted path.
 TEST(HostManifest, LauncherPathsAreWrittenAsJsonStrings) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/a b/Ünïcode/l", "\"/home/a b/Ünïcode/l\""},
@@ -89,8 +138,10 @@
   };
   for (const auto& [path, quoted] : cases) {
     SCOPED_TRACE(path);
-    const auto text = *write_firefox_manifest(path);
-    EXPECT_NE(text.find("  \"path\": " + quoted + ",\n"), std::string::npos) << text;
+    EXPECT_EQ(json_quote(path_to_utf8_lossy(path)), quoted);
+    for (const auto& text : {*write_chromium_manifest(path), *write_firefox_manifest(path)}) {
+      EXPECT_NE(text.find("  \"path\": " + quoted + ",\n"), std::string::npos) << text;
+    }
   }
 }
 
